When a window shows the busy pointer or the arrow with an hourglass, controls that set a cursor of their own, such as an edit with its I-beam, keep showing that cursor, so the window looks ready for input there. Those controls of the window should show the busy pointer too, and have their own cursor back once the window's pointer is no longer a busy one.

Window::setPointer stores the pointer and calls setCursor on frame_, and that is all it does. Qt passes a widget's cursor down to its children only as long as a child has not set one itself. A line edit sets an I-beam, and so does the viewport of a text edit, so the cursor on the frame never reaches them. The declaration of setPointer in Window.h promises the mouse pointer over the window and its controls, and for these controls that promise does not hold.

I want to override a control's cursor only for the two busy pointers, Pointer::Busy and Pointer::ArrowBusy, which cursorShape maps to Qt::WaitCursor and Qt::BusyCursor. For an arrow, a cross or a hand, the I-beam over an edit is still useful, so those pointers leave it in place. QApplication::setOverrideCursor would be shorter, but it covers the whole application and works as a stack, whereas setPointer belongs to one window and simply replaces the previous value. Going over the widgets under the frame keeps the effect local. The Qt::WA_SetCursor attribute tells which widgets have a cursor of their own; the others already inherit the frame's cursor.

Take an edit with Qt::IBeamCursor. Today setPointer(Pointer::Busy) gives the frame Qt::WaitCursor and the edit keeps Qt::IBeamCursor. With the change the edit shows Qt::WaitCursor as well, and its I-beam is saved in a dynamic property on the edit. A following setPointer(Pointer::ArrowBusy) switches both to Qt::BusyCursor without saving again, because the edit already shows a busy shape. Finally, setPointer(Pointer::Arrow) gives the frame Qt::ArrowCursor and the edit its Qt::IBeamCursor back.

Two cases need care. A control may change its cursor while the window is busy: a QLineEdit does so when it is made read-only. Restoring the saved I-beam would then be wrong, so the saved cursor goes back only if the control still shows a busy shape; otherwise it is just dropped. The other case is nesting, since a page or a child of the MDI frame has its widgets under another window's frame. If the outer window saved and restored their cursors, it could take away a wait cursor that the inner window still wants shown. Comparing windowOfWidget with the window itself avoids this, because each window then touches only its own controls. It also leaves out dialogs that are parented to the frame.

The saved cursor lives on the widget, so it disappears with the widget and Window needs no new member. A control added while the pointer is already busy keeps its own cursor until the next setPointer call, which I accept. A test should pin down the sequence Busy, ArrowBusy, Arrow on a window with an edit, an edit made read-only while the window is busy, and an edit on a page, whose cursor must not change when only the owner's pointer does.

@@ -98,6 +98,35 @@
     case Pointer::ArrowBusy: return Qt::BusyCursor;
     }
     return Qt::ArrowCursor;
+}
+
+bool isBusyShape(Qt::CursorShape shape)
+{
+    return shape == Qt::WaitCursor || shape == Qt::BusyCursor;
+}
+
+// A control with a cursor of its own (an edit's I-beam) does not inherit its window's: a busy
+// pointer is set on it too, and its own cursor comes back once the window's pointer is no busy
+// one. A cursor the control has changed meanwhile stays as the control set it.
+void showPointerOnControls(const Window& window, Qt::CursorShape shape)
+{
+    constexpr const char* kOwnCursor = "gui.ownCursor";
+    const QList<QWidget*> widgets = window.frameWidget()->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        // Pages and child windows see to their own controls.
+        if (!widget->testAttribute(Qt::WA_SetCursor) || windowOfWidget(widget) != &window)
+            continue;
+        const bool showsBusy = isBusyShape(widget->cursor().shape());
+        if (isBusyShape(shape)) {
+            if (!showsBusy)
+                widget->setProperty(kOwnCursor, QVariant::fromValue(widget->cursor()));
+            widget->setCursor(QCursor(shape));
+        } else if (const QVariant own = widget->property(kOwnCursor); own.isValid()) {
+            if (showsBusy)
+                widget->setCursor(own.value<QCursor>());
+            widget->setProperty(kOwnCursor, QVariant());
+        }
+    }
 }
 
 // A window's icon as the window system takes it: the small icon at the sizes of captions and
@@ -1033,8 +1062,11 @@
 void Window::setPointer(Pointer pointer)
 {
     pointer_ = pointer;
-    if (frame_)
-        frame_->setCursor(QCursor(cursorShape(pointer)));
+    if (!frame_)
+        return;
+    const Qt::CursorShape shape = cursorShape(pointer);
+    frame_->setCursor(QCursor(shape));
+    showPointerOnControls(*this, shape);
 }
 
 QPoint Window::origin() const
